The option loop in ParseOptions repeats itself. Most options that take a value spell out the same read, check and store steps. The --db-* names are written once in the branch condition and again in the chain that picks the setting, where a name missing from the chain silently counts as the schema. The test for a leading "--" also stands twice. Please remove this repetition, so that adding an option or a command that takes its own options is a small change in one spot. Accepted command lines, ranges, stored values and error texts must stay as they are.

ParseOptions is one long else-if chain, and most of its length is the same few lines over and over. The branches for --host, --extension, --password, --codec and --settings-password each call value, return std::nullopt when it gives nothing, and copy the string into an optional field. The branches for --dial, --call-back and --check-ms do the same with number. What differs between them is only the field and, for the numbers, the range, and those are exactly the parts a reader has to search for.

The repetition is tedious, but two spots are also fragile. The first is the database group. Its condition names five options, and a conditional chain below maps four of them to a setting, with "ChSchema" as the result for everything else. If somebody adds a sixth name to the condition and forgets the chain, the parser accepts the option and files its value under the schema setting, with no error at all.

The second fragile spot is the end of the chain. Two neighbouring branches both test that the word is longer than two characters and starts with "--". The first also requires the command to be one of ten names and passes the word on to args, while the second reports an unknown option. The two branches answer one question, namely what to do with an option this parser does not know, yet the reader has to compare two long conditions to see that.

For the plain stores I add two small lambdas next to value and number: storeText and storeNumber. Each takes the loop index, the option's name and the target field, assigns the result of the existing reader to the field, and returns whether the field holds something. A branch then becomes one line that names the field and, for a number, its range. The caller still writes the return of std::nullopt itself, because a lambda cannot return from ParseOptions on its behalf.

Assigning the reader's result directly means that a failed read leaves the field empty, even if the same option was read successfully earlier on the line. Today the field keeps its earlier value in that case. Nobody can observe the difference, because every branch that uses these lambdas returns std::nullopt straight away on failure, and the local Options object goes away with it.

I considered making storeNumber generic, so that it could also fill the ports, the two times and --wait. Those fields need a conversion: the ports are cast to uint16_t and the others to int. A generic version would have to deduce the target type and either hide the cast or rely on a narrowing conversion inside std::optional, which some compilers may warn about. I prefer to leave those branches with their visible static_cast and let storeNumber accept only std::optional<uint32_t>, which is the type of every field I pass to it.

A full table of options with handlers would be the more ambitious route. It does not suit this function well, because several branches are special: --pipe turns "-" into an empty path, and --add-name reads two values in order. Such a table would need exceptions from the start, whereas the chain handles these cases naturally. I therefore keep the chain and shorten its regular members.

The database options are different, since they really are a pure mapping from one word to another. I put the five pairs into kDbOptions and look them up with DbSettingOf, which returns null for any other word. The branch condition declares the setting from that lookup, so recognising an option and choosing its setting become the same step. An option can no longer be recognised without having a setting of its own. The value is still appended with emplace_back, so pairs keep the order in which they are typed and a repeated option still adds a second pair.

The --poll-ms, --own-id and --node branch shares code in a way that costs more than it saves. It picks the maximum with one nested conditional, the minimum with another, and the field with a third. With storeNumber, three separate branches take the same number of lines as the combined body, and each shows its range beside its field: 1 to 86400000 for pollMs, 0 to 0xFFFF for ownId and 0 to 0xFF for node. The comment that spelled out these ranges then says nothing the code does not say, so it goes.

For the lists of command names I add IsOneOf, which compares a word with an initializer list. It serves both the check for tariff, wifi and parameters at the top of the loop and the list of ten commands near its end. I include <initializer_list> for it explicitly. The two trailing "--" branches become a single branch: inside it, a command that is not in the list gives the "unknown option" error, and otherwise the word goes to args.

Two inputs show that the results hold. With "--db-port 3307" the present lines pass the five-way condition, walk the chain to "ChPort" and append the pair ChPort and 3307. The new lines find "--db-port" in kDbOptions, get "ChPort" and append the same pair. With "--node 256" the present lines compute a maximum of 0xFF and a minimum of 0, number refuses the value, and the function returns nothing. The new branch passes 0 and 0xFF to the same number lambda, so the refusal and its text come from the same place.

The unknown words need the most care. With "dir --header", the command is already "dir" when "--header" arrives, so the word goes to args before and after. With "--header dir", the command is still empty at that point, an empty string is not in the list, and the result is "unknown option --header" in both forms. A lone "--" has only two characters, fails the length test in both forms and falls through to the branches that treat it as a command or an argument. I keep the comments that explain these rules, moved into the merged branch.

The order of the chain matters as well. Options the parser knows are still tested before the pass-through branch, so "--delete" after "dir" continues to set its own field and does not reach args. Turning one branch into three and replacing a condition by a lookup does not change which branch a word reaches, because the names are all distinct. The callers in the command files receive the same Options and args, and ParseNumber, which several of them call directly, is not involved.

A test should pin down the behaviour that this restructuring could break. I would check each of the five --db-* options against its setting name, including a repeated one that must give two pairs in order. I would also check the values just inside and just outside the ranges of --poll-ms, --own-id and --node. Finally, I would parse an unknown "--" word after each of the ten pass-through commands, after a command outside that list, and before any command, and compare args or the error text. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -9,6 +9,7 @@
 #include "CliOptions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zy::cli {
 
@@ -166,6 +167,40 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Whether `word` is one of `words`.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
+  for (const char* const w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// A database option and the stored setting that its value replaces.
+struct DbOption {
+  const char* option;
+  const char* setting;
+};
+
+constexpr DbOption kDbOptions[] = {
+    {"--db-host", "ChIpAddress"},
+    {"--db-port", "ChPort"},
+    {"--db-user", "ChUser"},
+    {"--db-password", "ChPassword"},
+    {"--db-schema", "ChSchema"},
+};
+
+// The setting that the option `word` replaces; null when `word` is not a database option.
+const char* DbSettingOf(const std::string& word) {
+  for (const DbOption& db : kDbOptions) {
+    if (word == db.option) return db.setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns nothing, with `error` set, at the first argument that does not read; the Options filled
 // so far are dropped.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -193,61 +228,57 @@
     }
     return n;
   };
+  // These two read the option's value straight into its field. They return false, with `error` set
+  // and the field empty, when it does not read; the caller then gives up.
+  auto storeText = [&](int& i, const std::string& name,
+                       std::optional<std::string>& field) -> bool {
+    field = value(i, name);
+    return field.has_value();
+  };
+  auto storeNumber = [&](int& i, const std::string& name, uint32_t min, uint32_t max,
+                         std::optional<uint32_t>& field) -> bool {
+    field = number(i, name, min, max);
+    return field.has_value();
+  };
   // Index 0 is the program's name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Once the command is one of these three, every later argument goes to args, even "--host" or
     // "--help"; options before the command are still read here.
-    if (o.command == "tariff" || o.command == "wifi" || o.command == "parameters") {
+    if (IsOneOf(o.command, {"tariff", "wifi", "parameters"})) {
       o.args.push_back(a);  // these commands read their own options
     } else if (a == "--host") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      o.host = *v;
+      if (!storeText(i, a, o.host)) return std::nullopt;
     } else if (a == "--port" || a == "--rtp-port") {
       // One rule covers both ports; the value is stored in the field chosen by the option's name.
       auto n = number(i, a, 1, 65535);
       if (!n) return std::nullopt;
       (a == "--port" ? o.port : o.rtpPort) = static_cast<uint16_t>(*n);
     } else if (a == "--extension") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      o.extension = *v;
+      if (!storeText(i, a, o.extension)) return std::nullopt;
     } else if (a == "--password") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      o.password = *v;
+      if (!storeText(i, a, o.password)) return std::nullopt;
     } else if (a == "--codec") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      o.codec = *v;
+      if (!storeText(i, a, o.codec)) return std::nullopt;
     } else if (a == "--tick-ms" || a == "--timeout-ms") {
       // Both times take 1 to 3600000 ms.
       auto n = number(i, a, 1, 3600000);
       if (!n) return std::nullopt;
       (a == "--tick-ms" ? o.tickMs : o.timeoutMs) = static_cast<int>(*n);
     } else if (a == "--capture" || a == "--playback") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      (a == "--capture" ? o.capture : o.playback) = *v;
-    } else if (a == "--db-host" || a == "--db-port" || a == "--db-user" || a == "--db-password" ||
-               a == "--db-schema") {
+      if (!storeText(i, a, a == "--capture" ? o.capture : o.playback)) return std::nullopt;
+    } else if (const char* const setting = DbSettingOf(a)) {
       auto v = value(i, a);
       if (!v) return std::nullopt;
       // The database options are kept as setting names paired with their values, in the order
       // typed; a repeat adds a second pair and does not replace the first.
-      const std::string setting = a == "--db-host"       ? "ChIpAddress"
-                                  : a == "--db-port"     ? "ChPort"
-                                  : a == "--db-user"     ? "ChUser"
-                                  : a == "--db-password" ? "ChPassword"
-                                                         : "ChSchema";
       o.dbSettings.emplace_back(setting, *v);
-    } else if (a == "--poll-ms" || a == "--own-id" || a == "--node") {
-      // --poll-ms takes 1 to 86400000, --own-id 0 to 0xFFFF and --node 0 to 0xFF.
-      const uint32_t max = a == "--poll-ms" ? 86400000 : a == "--own-id" ? 0xFFFF : 0xFF;
-      auto n = number(i, a, a == "--poll-ms" ? 1 : 0, max);
-      if (!n) return std::nullopt;
-      (a == "--poll-ms" ? o.pollMs : a == "--own-id" ? o.ownId : o.node) = *n;
+    } else if (a == "--poll-ms") {
+      if (!storeNumber(i, a, 1, 86400000, o.pollMs)) return std::nullopt;
+    } else if (a == "--own-id") {
+      if (!storeNumber(i, a, 0, 0xFFFF, o.ownId)) return std::nullopt;
+    } else if (a == "--node") {
+      if (!storeNumber(i, a, 0, 0xFF, o.node)) return std::nullopt;
     } else if (a == "--stay") {
       o.stay = true;
     } else if (a == "--expanded") {
@@ -263,18 +294,14 @@
       o.waitSeconds = static_cast<int>(*n);
     } else if (a == "--dial") {
       // Entry numbers start at 1, so "--dial 0" is refused.
-      const auto n = number(i, a, 1, 0xFFFFFFFFu);
-      if (!n) return std::nullopt;
-      o.dial = *n;
+      if (!storeNumber(i, a, 1, 0xFFFFFFFFu, o.dial)) return std::nullopt;
     } else if (a == "--pipe") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
       // "-" is stored as an empty path.
       o.pipe = *v == "-" ? std::string() : *v;
     } else if (a == "--call-back") {
-      const auto n = number(i, a, 0, 0xFFFFFFFFu);
-      if (!n) return std::nullopt;
-      o.callBack = *n;
+      if (!storeNumber(i, a, 0, 0xFFFFFFFFu, o.callBack)) return std::nullopt;
     } else if (a == "--add-name") {
       // Takes two values in order, the ID and then the name: "--add-name 7 Rossi".
       const auto n = number(i, a, 0, 0xFFFFFFFFu);
@@ -283,31 +310,25 @@
       if (!name) return std::nullopt;
       o.addName.emplace(*n, *name);
     } else if (a == "--check-ms") {
-      const auto n = number(i, a, 1, 600000);
-      if (!n) return std::nullopt;
-      o.checkMs = *n;
+      if (!storeNumber(i, a, 1, 600000, o.checkMs)) return std::nullopt;
     } else if (a == "--settings-password") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      o.settingsPassword = *v;
+      if (!storeText(i, a, o.settingsPassword)) return std::nullopt;
     } else if (a == "--pipe-log") {
       o.pipeLog = true;
     } else if (a == "--help" || a == "-h") {
       // Replaces any command already read, and later words then become its args.
       o.command = "help";
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0 &&
-               (o.command == "dir" || o.command == "pdir" || o.command == "charges" ||
-                o.command == "rooms" || o.command == "keys" || o.command == "checkin" ||
-                o.command == "group" || o.command == "alarm" || o.command == "alarm-parse" ||
-                o.command == "sms-run")) {
-      // For these commands an unknown "--" word is passed on only after the command is named;
-      // before it, the same word is an error. An option that this parser knows is still taken here
-      // and never reaches args.
-      o.args.push_back(a);  // the subcommand's own options
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       // "--" alone is not treated as an option: it becomes the command or an argument.
-      error = "unknown option " + a;
-      return std::nullopt;
+      // For these commands an unknown "--" word is passed on only after the command is named;
+      // before it, the same word is an error. An option that this parser knows is taken above
+      // and never reaches args.
+      if (!IsOneOf(o.command, {"dir", "pdir", "charges", "rooms", "keys", "checkin", "group",
+                               "alarm", "alarm-parse", "sms-run"})) {
+        error = "unknown option " + a;
+        return std::nullopt;
+      }
+      o.args.push_back(a);  // the subcommand's own options
     } else if (o.command.empty()) {
       // The first word that is not an option names the command.
       o.command = a;
